The FFmpeg segment codec test covers wmv2 alone, although the codec also serves wmv1. It encodes one segment at a time, while the writer's contract promises that segments can be encoded side by side without the bytes changing. It also drops the key frame mark of the packets, so a segment that does not open with a key frame would pass. Please have the test hold both encoders to the late-segment guarantee, check segments encoded concurrently against the same pictures encoded alone, and check that a segment's first packet is a key frame.

The present test makes one strong claim about one encoder. It encodes 45 pictures from index 0, encodes the same pictures again from 30, 900 and 2^40, and requires equal bytes and the right pts. The encoder is fixed inside EncodeFrom, which always looks up "wmv2", so the claim says nothing about the other encoder the codec is built on.

That other encoder is wmv1. The codec's header names both wmv1 and wmv2 as the encoders it is built on, and the settings take any AVCodec. The pts problem described at the top of the test belongs to FFmpeg's rate control, which probably serves both encoders in the same way. A regression in the pts handling would therefore probably hurt both, but one confined to wmv1 would go unnoticed today.

The second gap is concurrency. The segment codec interface says that a segment shares no state with any other, that segments can be encoded side by side, and that the factory is called on worker threads, possibly several at once. The present test finishes each EncodeFrom call before it starts the next. State leaking between two codecs that are alive together could not show up there.

The third gap is in the loop that collects the packets. It copies pts and the data bytes and then frees the packet, so the flags are lost. If every run failed to mark its first packet as a key frame, all the comparisons would still succeed, because they only compare runs with each other. The interface asks for a key frame at the start of each segment, so the test should look at AV_PKT_FLAG_KEY directly.

I give EncodeFrom the encoder's name as its first parameter and keep the names in one array, kEncoders. A value-parameterised test is the obvious alternative in GoogleTest, but it would change the full name of the existing test. A filter somewhere in the build might rely on that name, which I would have to check. A loop with SCOPED_TRACE keeps the name and follows what the test already does for the first index.

With a name passed in, the lookup deserves its own check. avcodec_find_encoder_by_name returns null when the FFmpeg build lacks the encoder, and today that null goes straight into the settings. I expect it to be non-null, print the encoder's name on failure and return an empty Encoded. The caller's check on the packet count then stops the test, and the missing encoder is named instead of surfacing as a vaguer failure further on.

The comparison is needed in two tests, so it moves into a helper, ExpectLikeAtStart. It keeps the packet count, the pts of each packet, the total byte count and the equality of the packets. It adds that the first packet is a key frame and that the key flags match those of the reference. The count is an ASSERT, so the helper returns before it indexes vectors of different lengths, and the calling loop goes on to the next first index.

I deliberately do not assert that the packets after the first are not key frames. The pictures are independent noise, and an encoder may take such a change for a scene cut and choose an intra picture by itself. Comparing the whole list of flags with the reference is safe, because the same pictures should lead to the same choices. Only the first flag has a value that the interface fixes.

For the concurrent case I use std::async with std::launch::async, because EncodeFrom already returns its result by value and a future hands it back without shared variables or a lock. The explicit policy matters: the default one may defer the call until get, which would make the runs sequential again. The EXPECT checks inside EncodeFrom then run on other threads, which GoogleTest supports where pthreads are available. All segments of both encoders start before the first result is collected, so wmv1 and wmv2 can also overlap with each other.

Take first = 900 with 45 pictures. Under the present lines only wmv2 runs, the expected pts are 900 to 944, and the bytes are compared with the wmv2 run from 0. Under the new lines the same happens for wmv2 and, before it, also for wmv1 against its own run from 0, and in both cases packet 900 has to carry the key flag. If that flag were missing in every run, the present test would pass and the new one would fail.

For the concurrent test, take the segment that starts at 135, the fourth of four. It runs alongside those at 0, 45 and 90 and alongside the four of the other encoder. Its pts have to be 135 to 179, and its bytes and flags have to equal those of the same encoder's run from 0, made alone beforehand. The segment at 0 also closes a small hole, since the present test never checks the pts of the run at the stream's start. Because EncodeFrom numbers its noise from the start of the segment, every segment holds the same pictures, and one reference per encoder is enough.

The cost is modest: the pictures are small, and the concurrent test adds two reference runs and eight segments. A data race may not strike on every run, so a pass is evidence and not proof, but a difference in the bytes always points to a real fault. The comment at the top also has to mention side-by-side encoding and the key frame, so that it describes what the tests now check.

@@ -1,10 +1,12 @@
 // The FFmpeg segment codec: a segment late in the stream is encoded exactly
 // like the same pictures at the stream's start (FFmpeg's rate control reads
-// the pts as the time it owes bits for), and its packets carry the stream
-// indices of their pictures.
+// the pts as the time it owes bits for), and so is one encoded side by side
+// with others. The packets carry the stream indices of their pictures, and the
+// first of a segment is a key frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 const int kWidth = 160;
 const int kHeight = 120;
+const char* const kEncoders[] = {"wmv1", "wmv2"};
 
 // Noise that no quantizer codes cheaply, so that the rate control has to work.
 std::vector<BYTE> NoisyPicture(int frame) {
@@ -37,14 +40,17 @@
 
 struct Encoded {
     std::vector<int64_t> pts;
+    std::vector<bool> key;
     std::vector<std::vector<uint8_t>> bytes;
 };
 
 // Encodes count noisy pictures, the first a key frame, with stream indices
-// from first on.
-Encoded EncodeFrom(int64_t first, int count) {
+// from first on, using FFmpeg's encoder of the given name.
+Encoded EncodeFrom(const char* encoder, int64_t first, int count) {
     FfmpegVideoSettings settings;
-    settings.codec = avcodec_find_encoder_by_name("wmv2");
+    settings.codec = avcodec_find_encoder_by_name(encoder);
+    EXPECT_NE(settings.codec, nullptr) << encoder;
+    if (!settings.codec) return Encoded();
     settings.width = kWidth;
     settings.height = kHeight;
     settings.bitRate = 200000;
@@ -78,28 +84,62 @@
     EXPECT_EQ(S_OK, codec->Finish(packets));
     for (AVPacket*& p : packets) {
         result.pts.push_back(p->pts);
+        result.key.push_back((p->flags & AV_PKT_FLAG_KEY) != 0);
         result.bytes.emplace_back(p->data, p->data + p->size);
         av_packet_free(&p);
     }
     return result;
 }
 
+// Checks a segment with stream indices from first on against the same pictures
+// encoded at the stream's start (at least one).
+void ExpectLikeAtStart(const Encoded& segment, int64_t first, const Encoded& atStart) {
+    const size_t count = atStart.bytes.size();
+    ASSERT_EQ(segment.bytes.size(), count);
+    size_t startBytes = 0, segmentBytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(segment.pts[i], first + int64_t(i));
+        startBytes += atStart.bytes[i].size();
+        segmentBytes += segment.bytes[i].size();
+    }
+    EXPECT_EQ(segmentBytes, startBytes);
+    EXPECT_TRUE(segment.key.front()) << "the segment does not start with a key frame";
+    EXPECT_TRUE(segment.key == atStart.key) << "the key frames differ from those at the stream's start";
+    EXPECT_TRUE(segment.bytes == atStart.bytes) << "the packets differ from those at the stream's start";
+}
+
 TEST(FfmpegSegmentCodec, ALateSegmentIsEncodedLikeTheSamePicturesAtTheStart) {
     const int count = 45;
-    const Encoded atStart = EncodeFrom(0, count);
-    ASSERT_EQ(atStart.bytes.size(), size_t(count));
-    for (int64_t first : {int64_t(30), int64_t(900), int64_t(1) << 40}) {
-        SCOPED_TRACE("first index " + std::to_string(first));
-        const Encoded late = EncodeFrom(first, count);
-        ASSERT_EQ(late.bytes.size(), size_t(count));
-        size_t startBytes = 0, lateBytes = 0;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(late.pts[size_t(i)], first + i);
-            startBytes += atStart.bytes[size_t(i)].size();
-            lateBytes += late.bytes[size_t(i)].size();
+    for (const char* encoder : kEncoders) {
+        SCOPED_TRACE(encoder);
+        const Encoded atStart = EncodeFrom(encoder, 0, count);
+        ASSERT_EQ(atStart.bytes.size(), size_t(count));
+        for (int64_t first : {int64_t(30), int64_t(900), int64_t(1) << 40}) {
+            SCOPED_TRACE("first index " + std::to_string(first));
+            ExpectLikeAtStart(EncodeFrom(encoder, first, count), first, atStart);
         }
-        EXPECT_EQ(lateBytes, startBytes);
-        EXPECT_TRUE(late.bytes == atStart.bytes) << "the packets differ from those at the stream's start";
+    }
+}
+
+TEST(FfmpegSegmentCodec, SegmentsSideBySideAreEncodedLikeOneAlone) {
+    const int count = 45;
+    const int64_t firsts[] = {0, count, 2 * count, 3 * count};
+    std::vector<Encoded> alone;
+    for (const char* encoder : kEncoders) {
+        alone.push_back(EncodeFrom(encoder, 0, count));
+        ASSERT_EQ(alone.back().bytes.size(), size_t(count)) << encoder;
+    }
+    // Every segment of both encoders is started before any is waited for.
+    std::vector<std::future<Encoded>> running;
+    for (const char* encoder : kEncoders) {
+        for (int64_t first : firsts) running.push_back(std::async(std::launch::async, EncodeFrom, encoder, first, count));
+    }
+    size_t next = 0;
+    for (size_t e = 0; e < alone.size(); ++e) {
+        for (int64_t first : firsts) {
+            SCOPED_TRACE(std::string(kEncoders[e]) + ", first index " + std::to_string(first));
+            ExpectLikeAtStart(running[next++].get(), first, alone[e]);
+        }
     }
 }
 
